The pairing flood test looks at guessing almost entirely from the guessers' side: how many wrong and refused answers they get, and how soon. It never looks at the code the user is shown, nor at whether that user can still pair afterwards. A server that left the code unchanged through the flood, or kept refusing the right one once guessing stopped, would pass. The test should also establish that the code is replaced as often as the wrong guesses call for and no oftener, and that the currently shown code pairs a new, recognised client soon after the guessers stop.

The header comment promises a limited rate of checks, answers within seconds and service for other clients. The assertions on `wrongAnswers`, `refusedAnswers` and `otherAnswers` count what comes back over the guessers' connections. The condition given to `h.runUntil` only asks whether `end` has been reached, so the main thread drives the server for the whole window without observing anything about the code. That leaves the person at the settings screen out of the test.

Two rules matter to that person. `ClientRegistry` replaces the code at the fifth wrong one in a row, as `maxFailedAttempts` says, and `PairingGuard` promises that someone typing the right code is answered within seconds. The flood is the natural place to see both at work, because it builds up a real run of wrong codes and a real queue of waiting attempts.

The replacements can be counted in the `runUntil` condition. It runs on the test's own thread, which is the host's main thread, and the registry may only be used there. The harness evaluates the condition again after each handler it runs, so comparing `pairingCode()` with the last code seen catches every replacement, unless a new random code happens to equal the old one, which is a one in a million chance. Reading the code from `clientThread` would be simpler to place, but it would be a data race.

The count needs a bound on both sides. Every wrong answer a guesser receives stands for a check already made, so there must be at least `wrongAnswers / ClientRegistry::maxFailedAttempts` replacements. A check may also be made whose answer the client thread no longer reads, so an exact equality with `wrongAnswers` would be fragile. The upper bound therefore comes from the number of turns the window can hold, divided by the same constant.

With numbers, the 10 s window and the 1000 ms interval allow at most 11 checks, so at most 11 / 5 = 2 replacements. Suppose the guessers receive 10 wrong answers. Today the check on `wrongAnswers` accepts 10 whether the code was replaced twice, never, or after every guess. With the new bounds, 10 wrong answers require at least 2 replacements, and the window permits no more than 2, so 0 and 10 both fail. On a slow machine that gets only 4 wrong answers, the lower bound is 0 and the test does not fail merely for being slow.

For the second rule, I try the right code after the flood and not during it. While 48 guessers compete for turns, a single attempt may be refused or overtaken by a replacement, so its outcome would depend on scheduling. Once `clientThread` has been joined, no new guesses are sent, and the outcome no longer depends on winning a race.

One attempt is still not enough at that point. Guesses already admitted keep their turns, for up to `longestWait`, which is 4 s, and requests already sent may still reach the main context. The user's attempt can therefore get a 429 because the queue is full, or a 401 because a leftover guess replaces the code while the attempt waits. The helper does what a person would do: it reads the current code again and retries after either answer, pausing 250 ms while the main context keeps running so that the waiting turns pass. Any other status ends the loop at once, so an unexpected failure is not hidden by retries. Calling `newPairingCode()` first would look shorter, but leftover guesses could take the fresh turns, and it would skip the very recovery I want to test.

The limit of 15 s governs when a new attempt may start. Leftover turns should be gone after about 5 s, and an attempt that loses its code to a replacement needs one more short round, so 15 s leaves room for a loaded machine while still failing if the server stays closed to the user. The harness's own `pair` does not fit here, because it expects a 200 from its single request and would report a legitimate refusal as a failure.

A status of 200 alone says little about what was stored, so the test should also pin down that the registry holds exactly one client more than before, and that it recognises the returned token. This part has to come after the existing check on `h.host->refusals`, since the user's own refused attempts may add to that list. The header comment should also name the two new guarantees, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // Guessing the pairing code at full speed from many connections against the
 // real server: about one code is checked a second, whatever the number of
-// guessers, every attempt is answered within seconds, and other clients are
-// served meanwhile.
+// guessers, every attempt is answered within seconds, other clients are served
+// meanwhile, every fifth wrong guess replaces the code, and the user can still
+// pair with the code shown once the guessing stops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 using servertest::ServerHarness;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Pairs as a user would who reads the code shown anew for each try: tries
+// again after a refusal, and after a wrong code (a guess still waiting for its
+// turn may replace the code meanwhile). No try starts after `limit`. Returns
+// the last reply.
+static Reply pairWithShownCode(ServerHarness& h, Steady::duration limit) {
+    auto end = Steady::now() + limit;
+    Reply reply;
+    do {
+        Json body = {
+            {"kind", "cli"}, {"code", h.server->registry().pairingCode()}, {"name", "user"}};
+        reply = h.request("POST", "/v1/pair", body.dump());
+        if (reply.status != 401 && reply.status != 429) break;
+        // The main context runs on, so that the waiting attempts get their turns.
+        h.runUntil([] { return false; }, 250ms);
+    } while (Steady::now() < end);
+    return reply;
+}
 
 // Guessers on as many connections, each sending its next guess the moment
 // it has an answer (a quarter of a second after a refusal), for ten seconds.
@@ -63,11 +82,28 @@
 
     auto end = Steady::now() + window;
     std::thread clientThread([&] { clients.run_until(end); });
-    h.runUntil([&] { return Steady::now() >= end; }, window + 1s);
+    // The code shown to the user is watched from the host's main thread, the
+    // only one that may use the registry.
+    std::string shownCode = h.server->registry().pairingCode();
+    int codesReplaced = 0;
+    h.runUntil(
+        [&] {
+            const std::string& code = h.server->registry().pairingCode();
+            if (code != shownCode) {
+                ++codesReplaced;
+                shownCode = code;
+            }
+            return Steady::now() >= end;
+        },
+        window + 1s);
     clientThread.join();
 
     EXPECT_GE(wrongAnswers, 1);
     EXPECT_LE(wrongAnswers, window / PairingGuard::interval + 1);
+    // A last guess may be checked without its answer being read any more.
+    EXPECT_GE(codesReplaced, wrongAnswers / ClientRegistry::maxFailedAttempts);
+    EXPECT_LE(codesReplaced,
+              (window / PairingGuard::interval + 1) / ClientRegistry::maxFailedAttempts);
     EXPECT_GE(refusedAnswers, guessers);
     EXPECT_EQ(otherAnswers, 0);
     EXPECT_LT(longestAnswer, 10s) << "an attempt must be answered well inside psr's timeout";
@@ -77,4 +113,13 @@
     // The host heard of the refusals, not once per attempt.
     ASSERT_FALSE(h.host->refusals.empty());
     EXPECT_LE(h.host->refusals.size(), 2u);
+
+    // The guessers are silent now: the right code pairs as soon as the turns
+    // they were given have passed.
+    std::size_t pairedBefore = h.server->registry().clients().size();
+    Reply paired = pairWithShownCode(h, 15s);
+    ASSERT_EQ(paired.status, 200) << paired.raw;
+    EXPECT_EQ(h.server->registry().clients().size(), pairedBefore + 1);
+    std::string token = paired.json().value("token", "");
+    EXPECT_TRUE(h.server->registry().authenticate(token).has_value());
 }
